kerbitsim starts a worker thread for every board as soon as it serves, even for boards nobody opens, and a board that fails to get one then stays on the serving loop for good. Boards should get their thread when opened, and later opens should try again after a failure.

At the top of `serve`, a loop over `boards` creates a `SerialWorker` for each board and swallows `std::system_error`. This is the only attempt, and it has two drawbacks. A board that no host opens still holds a thread, and a board that hits a brief thread shortage at that moment keeps a null `worker` for the whole run. Its packets are then taken on the serving loop, where a slow chip answer holds up the other boards.

A worker only has something to do once a connection exists, so I want to create it in `accept`, just after the "open" event is traced and before the connection is stored. The null check on `board.worker` covers both needs: the first open starts the thread, and any later admitted open tries again if the earlier attempt failed. I could keep the loop in `serve` and add a retry beside it, but that would duplicate the try block and still give idle boards a thread.

The existing comment gives a constraint I have to keep: no thread may run while kerbitsim forks COMMAND. Connections are accepted only from the serving loop, after COMMAND has started, so the later creation point still respects it. A refused open leaves the loop iteration earlier and starts nothing. If creation fails, the exception is swallowed as before and the host is still admitted, with its packets taken on the loop. The cost is that the first open of a board now includes starting a thread. That happens after the greeting is sent, so the host's open does not wait for it.

With eight boards of which one is opened, the present code tries to start eight threads, while the new code starts one. If the only attempt for a board fails today, `worker` stays null through every later open; with the change, the next admitted open can fill it. A test should pin down that a board reopened after a close still answers in order, and that two boards opened together do not wait for each other.

@@ -88,14 +88,6 @@
 }
 
 void BoardServer::serve(int wakeFd, const std::function<bool()>& onWake) {
-    // Started here, once COMMAND is: no thread is running while kerbitsim forks it. A board
-    // whose thread cannot be had is served on this loop instead.
-    for (auto& board : boards) {
-        try {
-            board->worker = std::make_unique<SerialWorker>();
-        } catch (const std::system_error&) {
-        }
-    }
     std::vector<pollfd> polled;
     std::vector<Connection*> reading;
     std::vector<Board*> listening;
@@ -191,6 +183,16 @@
             continue;
         }
         trace.event(board.setting.node, "open");
+        // Started at an open, so that a board nobody uses costs no thread. Opens are taken only
+        // while serving, once COMMAND is started: no thread is running while kerbitsim forks
+        // it. A board whose thread cannot be had is served on the loop until a later open gets
+        // it one.
+        if (!board.worker) {
+            try {
+                board.worker = std::make_unique<SerialWorker>();
+            } catch (const std::system_error&) {
+            }
+        }
         connections.push_back(std::make_unique<Connection>(
             Connection{fd, &board, DeviceProtocol(*board.chip), 0, false}));
     }
